The pilcrow rows of language_lines_data are hard to read: each hides the character under test behind a %1 placeholder that a helper fills at run time. Each of these rows should show its input text directly, without that indirection, and test exactly the same data as today.

Four rows of language_lines_data need a pilcrow in their input. Each writes a QStringLiteral with %1 where the character belongs and then calls .arg(Pilcrow()). Pilcrow() sits in an anonymous namespace above the class and only returns QString(QChar(0x00B6)). To read a row such as "STR0012 = %1%1", I have to look up the helper and do the substitution in my head. That is a lot of machinery for one constant character that a string literal can hold by itself.

I prefer to write the character into the literals as the escape \u00B6 and to drop the helper along with its namespace. Moving the helper's value into a local constant would shorten the call, but the placeholders would remain, and they are what makes the rows hard to read. Typing the sign itself would also work. I choose the escape because it shows the code point and does not depend on how an editor or font displays the sign. A \u escape takes exactly four hexadecimal digits, so the text that follows it, as in "Info\u00B6rest", cannot be absorbed into it.

The data stays the same because .arg with a single argument replaces every occurrence of %1. For "pilcrows keep blanks", "STR0317 = %1 a %1" becomes STR0317 = ¶ a ¶ today, and "STR0317 = \u00B6 a \u00B6" is that same string from the start. For "two pilcrows empty", both forms give STR0012 = followed by a blank and two adjacent pilcrows, and the expected value is still QString(). The row names, message numbers and expected texts all stay as they are.

The comment above the helper explains why the pilcrow matters: it protects edge blanks from trimming, and whatever follows a closing one is dropped. That explanation has to survive the helper, so it moves to the first of the four rows, where a reader needs it. No new case is needed, since these rows already pin down kept blanks, the cut after a pilcrow and the empty text.

@@ -13,17 +13,6 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace {
-
-// The pilcrow sign U+00B6. In the language_lines rows it bounds a text whose edge blanks would
-// otherwise be trimmed, and anything after a closing pilcrow is dropped.
-QString Pilcrow()
-{
-    return QString(QChar(0x00B6));
-}
-
-} // namespace
 
 class Test_Messages : public QObject
 {
@@ -93,16 +82,17 @@
         // so a line holding only a comment counts as empty.
         QTest::newRow("comment") << QStringLiteral("STR0016 = Apri /#/ button") << 16 << QStringLiteral("Apri");
         QTest::newRow("only a comment") << QStringLiteral("STR0016 = /#/ note") << 16 << open;
+        // The pilcrow sign U+00B6 bounds a text whose edge blanks would otherwise be trimmed, and
+        // anything after a closing pilcrow is dropped.
         // The blanks between the two pilcrows are kept: "¶ a ¶" gives " a ".
         QTest::newRow("pilcrows keep blanks")
-            << QStringLiteral("STR0317 = %1 a %1").arg(Pilcrow()) << 317 << QStringLiteral(" a ");
+            << QStringLiteral("STR0317 = \u00B6 a \u00B6") << 317 << QStringLiteral(" a ");
         QTest::newRow("trailing blank kept")
-            << QStringLiteral("STR0011 = Aperta : %1").arg(Pilcrow()) << 11 << QStringLiteral("Aperta : ");
-        QTest::newRow("pilcrow cuts") << QStringLiteral("STR0012 = Info%1rest").arg(Pilcrow()) << 12
-                                      << QStringLiteral("Info");
+            << QStringLiteral("STR0011 = Aperta : \u00B6") << 11 << QStringLiteral("Aperta : ");
+        QTest::newRow("pilcrow cuts") << QStringLiteral("STR0012 = Info\u00B6rest") << 12 << QStringLiteral("Info");
         // Two pilcrows with nothing between them give an empty text that does replace the English
         // one, unlike an empty line.
-        QTest::newRow("two pilcrows empty") << QStringLiteral("STR0012 = %1%1").arg(Pilcrow()) << 12 << QString();
+        QTest::newRow("two pilcrows empty") << QStringLiteral("STR0012 = \u00B6\u00B6") << 12 << QString();
         // When a number appears twice, the later line wins. CR LF and a lone CR both end a line.
         QTest::newRow("later line wins") << QStringLiteral("STR0016 = a\r\nSTR0016 = b") << 16 << QStringLiteral("b");
         QTest::newRow("CR endings") << QStringLiteral("STR0015 = a\rSTR0016 = b") << 16 << QStringLiteral("b");
